The media scan tests say little about the metadata cache. Where they rescan, they mostly compare counts, so a cached record with wrong fields, or the wrong file being probed again, could pass unnoticed. Please pin down what a later scan reuses and what it probes afresh: complete records, changed or deleted files, files reached through a link, probes that failed or were cancelled, entries that are damaged or belong to something else, and a cache that cannot be written. Editors rescan the same folders constantly, so stale or lost metadata would matter. Existing checks must stay.

The metadata cache decides what a user sees on every scan after the first, yet the scan tests mostly look at it from a distance. The rescan in the walk test checks which file the prober receives and then only that there are 6 entries. The cancellation test compares the number of probes with the number of entry files. Neither looks at what a reused record contains.

Counts hide real mistakes. Suppose the stopped scan caches f0.wav and f1.wav, and the next scan wrongly takes f2.wav from the cache while probing f0.wav again. The prober is still called 4 times, and `6u - cached` is still 4. With the sorted list of probed paths compared against the files that have no entry, the expected value is f2 to f5 and the actual value is f0, f3, f4 and f5, so the mistake shows.

The same holds for record contents. In the path-order test the record of a/10.wav gets duration 5, because its probe finishes last. Only the fresh snapshot is checked for that. If the cache dropped the duration and handed back 0, the present checks would not notice. A second scan whose entries must equal the first snapshot's entries compares 5 with 0 and fails.

I know what the cache promises. An entry is used when it decodes, belongs to the current signature of the file and records no probe error. Otherwise the file is probed and the result is written back, and a failed write becomes a cache note. A signature consists of the canonical path, size, modification time and analysis version. Every new expectation has to follow from these rules or from a check that already stands.

The fixture needs a way to reach one particular entry. `metadataEntryPath` together with `MediaFileSignature::of` already gives its location, so I wrap them in `entryOf` instead of searching the directory for .json files or rebuilding the file name in the test. `cachedRecord` decodes an entry with the program's own strict reader, and `putEntry` plants arbitrary text at that location.

I considered calling `cachedInspection` directly, since it holds the rule. That would test the cache function and not what a scan delivers, and the scan is the subject of these tests. It also creates the cache directory, collects the notes and runs two probes at a time. Going through `scan` keeps all of that in play.

Because two workers run, the order in which the prober sees files is not fixed. A direct comparison with `probed` is safe only when a single file is expected, as in the walk test. For several files I add `probedPaths` to `FakeProber`, which copies the list under the lock and sorts the copy. The expected lists are then written in byte order.

Planted entries cover the reasons to refuse one. I use half of a valid record, an empty JSON object, a record with `error` set, the record of another file, and a record with the previous analysis version. Next to them stands one good entry with duration 42, while the fake prober always answers 1. The scan must return 42 for that file and 1 for the other five, and each refused entry must afterwards hold the new record. Without the good entry, a cache that is never read would pass the refusal half of the test.

Changes to a file need two separate cases, because size and modification time are separate parts of the signature. One file gets longer text. Another keeps its content, and its time moves forward by 10 seconds, which avoids depending on the time resolution of the file system. A third file stays as it is and must not be probed. A further scan then probes nothing, which shows that the new signatures were cached too.

Deletion is the opposite risk: the entry of a removed file still lies in the cache and must not bring the file back. I scan a folder, remove one file and name it explicitly in the next scan. The result has to contain only the remaining file, plus the missing-file issue that `missingText` builds. I do not check whether the old entry is cleaned up, because nothing promises that either way.

Failed probes need care. The reading rule refuses a record that carries an error, but I am not certain whether such a record is ever written to disk. So I assert only the behaviour: a file that failed once is probed again, a success clears its error and its issue, and after that a prober that would fail is not called any more. The test makes no claim about an entry file after the failure.

Cancellation gets one precise addition. The probe of f3.wav requests the stop itself and then throws `CancellationError`, and a cancelled inspection writes nothing. Hence f3.wav must have no entry after the stopped scan. The stop should already be visible inside that probe, since a linked stop source forwards the request synchronously.

Two kinds of unwritable cache behave differently. When the cache directory cannot be created, both files are probed uncached, so a second scan brings the shared count from 2 to 4 and again gives one note. When a directory occupies the place of a single entry, only that file stays uncached, while its neighbour is stored normally. There I check the number of notes but not their wording, because the wording is probably free to change.

Some smaller cases complete the picture. A record with every optional field filled must come back equal, including a frame rate of 30000/1001 and text with quotes and a non-ASCII letter. A video-only record must also be reusable. A folder that was unreadable in the first scan must have only its own file probed once it opens, besides the text file that always fails. All of this uses temporary directories and fake probes, so no media tools are needed.

@@ -1,8 +1,10 @@
-// The media scan: folder walk, explicit files, path order, bounded probing and
-// cancellation. Probes are fakes here; real files are probed in MediaProbeFileTests.
+// The media scan: folder walk, explicit files, path order, bounded probing, cancellation and what
+// a later scan takes from the metadata cache. Probes are fakes here; real files are probed in
+// MediaProbeFileTests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +15,10 @@
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/core/Errors.hpp"
 #include "brevlund/core/FileIO.hpp"
+#include "brevlund/core/Json.hpp"
 #include "brevlund/media/MediaFixtures.hpp"
 #include "brevlund/media/MediaIndex.hpp"
+#include "brevlund/media/MediaMetadataCache.hpp"
 #include "support/TempDir.hpp"
 
 using namespace brevlund;
@@ -52,6 +56,16 @@
         std::lock_guard lock(*mutex);
         return probed->size();
     }
+    // The probed files in byte order. Two workers append to the list, so its own order is not fixed.
+    std::vector<std::string> probedPaths() const {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lock(*mutex);
+            paths = *probed;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // The content does not matter, because the scans of these files use fake probes that never open
@@ -83,6 +97,26 @@
     fs::path base = fs::canonical(dir.path());
     // Neither this directory nor its parent exists yet; creating them is left to the scan.
     fs::path cache = base / "cache" / "Analysis";
+
+    // The least a record needs to be a usable one; equal to what FakeProber answers.
+    static IndexedMedia usableRecord(const MediaFileSignature& signature) {
+        IndexedMedia media(signature);
+        media.duration = 1;
+        media.audioStreamCount = 1;
+        return media;
+    }
+    // Where the cache keeps the record of the file as it is now.
+    fs::path entryOf(const fs::path& file) const {
+        return metadataEntryPath(cache, MediaFileSignature::of(file));
+    }
+    IndexedMedia cachedRecord(const fs::path& file) const {
+        return IndexedMedia::fromJson(json::parse(readWholeFile(entryOf(file))));
+    }
+    // Plants a text as the file's cache entry before a scan.
+    void putEntry(const fs::path& file, const std::string& text) const {
+        fs::create_directories(cache);
+        mediafixtures::writeText(entryOf(file), text);
+    }
 };
 
 } // namespace
@@ -193,6 +227,10 @@
     // Only successful records are cached, so a file that failed gets a new chance with each scan.
     EXPECT_EQ(*again.probed, (std::vector<std::string>{(outside / "e.txt").string()}));
     EXPECT_EQ(second.entries.size(), 6u);
+    // The five cached records and the repeated failure are the same as in the first scan.
+    EXPECT_EQ(second.entries, snapshot.entries);
+    EXPECT_EQ(second.issues, (std::vector<MediaScanIssue>{MediaScanIssue{
+                                 (outside / "e.txt").string(), "Container sau codec neacceptat: e.txt"}}));
 }
 
 TEST_F(MediaScan, UnreadableSubfolderIsAnIssueAndTheWalkGoesOn) {
@@ -228,6 +266,18 @@
                   "", first / "locked", std::make_error_code(std::errc::permission_denied)))));
     EXPECT_EQ(snapshot.issues[1],
               (MediaScanIssue{(base / "bad.txt").string(), "Container sau codec neacceptat: bad.txt"}));
+
+    // Once the folder can be listed, its file is the only new one; the failed probe runs again.
+    FakeProber again;
+    MediaIndexSnapshot opened = scan({first, second}, {base / "bad.txt"}, cache, {again.prober(), {}});
+    EXPECT_EQ(again.probedPaths(), (std::vector<std::string>{(base / "bad.txt").string(),
+                                                             (first / "locked" / "x.wav").string()}));
+    EXPECT_EQ(entryPaths(opened),
+              (std::vector<std::string>{
+                  (base / "bad.txt").string(), (first / "locked" / "x.wav").string(),
+                  (first / "open" / "y.wav").string(), (second / "z.wav").string()}));
+    ASSERT_EQ(opened.issues.size(), 1u);
+    EXPECT_EQ(opened.issues[0], snapshot.issues[1]);
 }
 
 TEST_F(MediaScan, EntriesInPathOrderWhateverOrderProbesFinish) {
@@ -262,6 +312,20 @@
                                         (t / "b/1.wav").string(), (t / "m/a-b/1.wav").string(),
                                         (t / "m/a/1.wav").string()}));
     EXPECT_EQ(snapshot.entries[0].duration, 5); // it did finish last
+
+    // The cache gives back each file's own record, in the same order.
+    FakeProber unused;
+    EXPECT_EQ(scan({t}, {}, cache, {unused.prober(), {}}).entries, snapshot.entries);
+    EXPECT_EQ(unused.count(), 0u);
+
+    // A fresh probe between cached records keeps its place in the order.
+    mediafixtures::writeText(t / "b/1.wav", "longer than before");
+    FakeProber again;
+    MediaIndexSnapshot mixed = scan({t}, {}, cache, {again.prober(), {}});
+    EXPECT_EQ(again.probedPaths(), (std::vector<std::string>{(t / "b/1.wav").string()}));
+    EXPECT_EQ(entryPaths(mixed), entryPaths(snapshot));
+    EXPECT_EQ(mixed.entries[0].duration, 5); // still the cached record
+    EXPECT_EQ(mixed.entries[2].duration, 1); // the fake's answer
 }
 
 TEST_F(MediaScan, AtMostTwoProbesInFlight) {
@@ -289,6 +353,11 @@
     // Exactly 2 covers both sides: a third probe at the same time would raise the peak, and probes
     // run one by one would leave it at 1.
     EXPECT_EQ(peak, 2);
+
+    // A record with video and no audio is taken from the cache like any other.
+    FakeProber unused;
+    EXPECT_EQ(scan({base / "t"}, {}, cache, {unused.prober(), {}}).entries, snapshot.entries);
+    EXPECT_EQ(unused.count(), 0u);
 }
 
 TEST_F(MediaScan, CancellationMidScanStopsEveryProbe) {
@@ -329,12 +398,24 @@
     for (const auto& item : fs::directory_iterator(cache))
         cached += item.path().extension() == ".json";
     EXPECT_GE(cached, 2u); // the fourth file is taken only after two have finished
+    // The probe that saw the stop wrote nothing.
+    EXPECT_FALSE(fs::exists(entryOf(base / "t" / "f3.wav")));
+    std::vector<std::string> uncached;
+    for (int i = 0; i < 6; ++i) {
+        fs::path file = base / "t" / ("f" + std::to_string(i) + ".wav");
+        if (fs::exists(entryOf(file)))
+            EXPECT_EQ(cachedRecord(file), usableRecord(MediaFileSignature::of(file))) << file;
+        else
+            uncached.push_back(file.string());
+    }
     FakeProber fake;
     MediaIndexSnapshot snapshot = scan({base / "t"}, {}, cache, {fake.prober(), {}});
     EXPECT_EQ(snapshot.entries.size(), 6u);
     // With two records cached, for instance, four files are left to probe. The stopped scan must
     // therefore leave only complete, usable records behind.
     EXPECT_EQ(fake.count(), 6u - cached);
+    // The right number is not enough: the probed files must be those without an entry.
+    EXPECT_EQ(fake.probedPaths(), uncached);
 }
 
 TEST_F(MediaScan, CancelledBeforeItStartsProbesNothing) {
@@ -348,6 +429,155 @@
     EXPECT_THROW(scan({base / "t"}, {}, cache, {fake.prober(), {}}), CancellationError);
     EXPECT_THROW(scan({}, {base / "t" / "a.wav"}, cache, {fake.prober(), {}}), CancellationError);
     EXPECT_EQ(fake.count(), 0u);
+}
+
+TEST_F(MediaScan, EveryFieldOfARecordComesBackFromTheCache) {
+    const fs::path file = base / "t" / "full.mov";
+    touch(file);
+    MediaProber prober = [](const MediaFileSignature& signature) {
+        IndexedMedia media(signature);
+        media.duration = 12.345;
+        media.audioStreamCount = 2;
+        media.channels = 6;
+        media.sampleRate = 96000;
+        media.fps = 30000.0 / 1001.0; // has no short decimal form
+        media.videoCodec = "prores";
+        media.audioCodec = "pcm_s24le";
+        media.creationTime = "2024-05-06T07:08:09.000000Z";
+        media.embeddedTimecode = "01:02:03;04";
+        media.cameraMake = "Cam\xC3\xA9ra \"A\"";
+        media.cameraModel = "Model / 7";
+        media.hasVideo = true;
+        media.probeBackend = IndexedMedia::ffprobeBackend;
+        return media;
+    };
+    MediaIndexSnapshot first = scan({base / "t"}, {}, cache, {prober, {}});
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0], prober(MediaFileSignature::of(file)));
+    EXPECT_EQ(cachedRecord(file), first.entries[0]);
+
+    FakeProber unused;
+    EXPECT_EQ(scan({base / "t"}, {}, cache, {unused.prober(), {}}), first);
+    EXPECT_EQ(unused.count(), 0u);
+}
+
+TEST_F(MediaScan, ChangedFilesAreProbedAgain) {
+    const fs::path t = base / "t";
+    for (const char* name : {"grown.wav", "kept.wav", "touched.wav"})
+        touch(t / name);
+    FakeProber fake;
+    MediaIndexSnapshot first = scan({t}, {}, cache, {fake.prober(), {}});
+    ASSERT_EQ(first.entries.size(), 3u);
+    EXPECT_EQ(fake.count(), 3u);
+
+    mediafixtures::writeText(t / "grown.wav", "longer than before");
+    // Content and size stay; the step is large enough for any file system's time resolution.
+    fs::last_write_time(t / "touched.wav",
+                        fs::last_write_time(t / "touched.wav") + std::chrono::seconds(10));
+    FakeProber again;
+    MediaIndexSnapshot second = scan({t}, {}, cache, {again.prober(), {}});
+    EXPECT_EQ(again.probedPaths(), (std::vector<std::string>{(t / "grown.wav").string(),
+                                                             (t / "touched.wav").string()}));
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_EQ(second.entries[0].signature, MediaFileSignature::of(t / "grown.wav"));
+    EXPECT_EQ(second.entries[1], first.entries[1]);
+    EXPECT_EQ(second.entries[2].signature, MediaFileSignature::of(t / "touched.wav"));
+
+    // The files as they are now have been cached in their turn.
+    EXPECT_EQ(scan({t}, {}, cache, {again.prober(), {}}), second);
+    EXPECT_EQ(again.count(), 2u);
+}
+
+TEST_F(MediaScan, WalkedExplicitAndLinkedFileShareOneCacheEntry) {
+    const fs::path file = base / "t" / "a.wav";
+    const fs::path link = base / "link.wav";
+    touch(file);
+    fs::create_symlink(file, link);
+    FakeProber fake;
+    ScanSeams seams{fake.prober(), {}};
+    MediaIndexSnapshot walked = scan({base / "t"}, {}, cache, seams);
+    EXPECT_EQ(entryPaths(walked), (std::vector<std::string>{file.string()}));
+    EXPECT_EQ(scan({}, {file}, cache, seams), walked);
+    EXPECT_EQ(scan({}, {link}, cache, seams), walked);
+    EXPECT_EQ(fake.count(), 1u);
+    // Another cache directory knows nothing of the file.
+    EXPECT_EQ(scan({}, {file}, base / "other", seams), walked);
+    EXPECT_EQ(fake.count(), 2u);
+}
+
+TEST_F(MediaScan, DeletedFileIsNotBroughtBackByItsCacheEntry) {
+    const fs::path gone = base / "t" / "gone.wav";
+    const fs::path kept = base / "t" / "kept.wav";
+    touch(gone);
+    touch(kept);
+    FakeProber fake;
+    EXPECT_EQ(scan({base / "t"}, {}, cache, {fake.prober(), {}}).entries.size(), 2u);
+    fs::remove(gone);
+    MediaIndexSnapshot snapshot = scan({base / "t"}, {gone}, cache, {fake.prober(), {}});
+    EXPECT_EQ(entryPaths(snapshot), (std::vector<std::string>{kept.string()}));
+    EXPECT_EQ(snapshot.issues,
+              (std::vector<MediaScanIssue>{MediaScanIssue{gone.string(), missingText(gone)}}));
+    EXPECT_EQ(fake.count(), 2u); // both from the first scan
+}
+
+TEST_F(MediaScan, FailedProbeIsForgottenOnceOneSucceeds) {
+    const fs::path file = base / "e.txt";
+    touch(file);
+    FakeProber failing;
+    MediaIndexSnapshot first = scan({}, {file}, cache, {failing.prober(), {}});
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_TRUE(first.entries[0].error.has_value());
+    EXPECT_EQ(first.issues.size(), 1u);
+
+    MediaProber working = usableRecord;
+    MediaIndexSnapshot second = scan({}, {file}, cache, {working, {}});
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0], usableRecord(MediaFileSignature::of(file)));
+    EXPECT_TRUE(second.issues.empty());
+
+    // The success is cached, so the prober that would fail is not called a second time.
+    EXPECT_EQ(scan({}, {file}, cache, {failing.prober(), {}}), second);
+    EXPECT_EQ(failing.count(), 1u);
+}
+
+TEST_F(MediaScan, UnusableCacheEntriesAreProbedAgainAndReplaced) {
+    const fs::path t = base / "t";
+    const std::vector<std::string> names = {"cut.wav",     "empty.wav", "failed.wav",
+                                            "foreign.wav", "good.wav",  "older.wav"};
+    for (const auto& name : names)
+        touch(t / name);
+    // Planted records say 42 where the fake prober says 1, so each duration tells its origin.
+    auto planted = [&](const std::string& name) {
+        IndexedMedia media = usableRecord(MediaFileSignature::of(t / name));
+        media.duration = 42;
+        return media;
+    };
+    const std::string good = json::dump(planted("good.wav").toJson());
+    putEntry(t / "good.wav", good);
+    putEntry(t / "foreign.wav", good); // a sound record, but of another file
+    const std::string whole = json::dump(planted("cut.wav").toJson());
+    putEntry(t / "cut.wav", whole.substr(0, whole.size() / 2));
+    putEntry(t / "empty.wav", "{}"); // JSON without the required fields
+    IndexedMedia failed = planted("failed.wav");
+    failed.error = "Probe failed earlier";
+    putEntry(t / "failed.wav", json::dump(failed.toJson()));
+    IndexedMedia older = planted("older.wav");
+    older.signature.analysisVersion = MediaFileSignature::currentAnalysisVersion - 1;
+    putEntry(t / "older.wav", json::dump(older.toJson()));
+
+    FakeProber fake;
+    MediaIndexSnapshot snapshot = scan({t}, {}, cache, {fake.prober(), {}});
+    EXPECT_EQ(fake.probedPaths(),
+              (std::vector<std::string>{(t / "cut.wav").string(), (t / "empty.wav").string(),
+                                        (t / "failed.wav").string(), (t / "foreign.wav").string(),
+                                        (t / "older.wav").string()}));
+    EXPECT_TRUE(snapshot.issues.empty());
+    EXPECT_TRUE(snapshot.cacheNotes.empty());
+    ASSERT_EQ(snapshot.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(snapshot.entries[i].duration, names[i] == "good.wav" ? 42 : 1) << names[i];
+        EXPECT_EQ(cachedRecord(t / names[i]), snapshot.entries[i]) << names[i];
+    }
 }
 
 TEST_F(MediaScan, CacheDirectoryIsCreatedEvenForNothingAndAnUnusableOneIsNoted) {
@@ -377,4 +607,33 @@
     // This snapshot holds entries and a cache note, so the round trip through JSON has to keep
     // both.
     EXPECT_EQ(MediaIndexSnapshot::fromJson(snapshot.toJson()), snapshot);
-}
+
+    // Nothing could be kept, so the next scan probes both files again and has its own note.
+    MediaIndexSnapshot second = scan({base / "t"}, {}, unusable, {fake.prober(), {}});
+    EXPECT_EQ(fake.count(), 4u);
+    EXPECT_EQ(second.entries, snapshot.entries);
+    EXPECT_EQ(second.cacheNotes.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(base / "blocked"));
+}
+
+TEST_F(MediaScan, DirectoryInPlaceOfACacheEntryLeavesOnlyItsFileUncached) {
+    const fs::path blocked = base / "t" / "a.wav";
+    const fs::path free = base / "t" / "b.wav";
+    touch(blocked);
+    touch(free);
+    fs::create_directories(entryOf(blocked));
+    FakeProber fake;
+    MediaIndexSnapshot snapshot = scan({base / "t"}, {}, cache, {fake.prober(), {}});
+    EXPECT_EQ(fake.count(), 2u);
+    ASSERT_EQ(snapshot.entries.size(), 2u);
+    EXPECT_TRUE(snapshot.issues.empty());
+    EXPECT_EQ(snapshot.cacheNotes.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(entryOf(blocked)));
+    EXPECT_EQ(cachedRecord(free), snapshot.entries[1]);
+
+    FakeProber again;
+    MediaIndexSnapshot second = scan({base / "t"}, {}, cache, {again.prober(), {}});
+    EXPECT_EQ(again.probedPaths(), (std::vector<std::string>{blocked.string()}));
+    EXPECT_EQ(second.entries, snapshot.entries);
+    EXPECT_EQ(second.cacheNotes.size(), 1u);
+}
